The tests of control operations check the datagrams that go through a tunnel only in part. For a tunnelled window's stop and close they read the tunnel ID, the opcode and the channel type from the prefix. For a stop on a tunnelled media slot they read only the mode byte and the marker. A wrong magic ID or camera ID could therefore go unnoticed.

Please check the full tunnel prefix and the camera datagram's addressing and zero bytes in these cases. Please also cover a patrol's options on the media channel and on a tunnelled control channel.

An operation on a tunnel slot leaves as a 10-byte prefix followed by the same form that a direct slot would send, but unscrambled. The prefix is what the tunnel thread uses to route the datagram, and the body is what the camera reads. An error in either one loses the operation, so a test of a tunnelled stop or close should look at both.

The present checks are uneven. The table-driven tunnel test reads all ten prefix bytes, but of the 56-byte body it reads only the opcode and the sender. The test of a tunnelled window's control channel reads the tunnel ID, byte 5, byte 6 and the body's opcode. It says nothing about bytes 4, 7, 8 and 9. The media-channel test reads only byte 9 of the prefix and the four 0x99 bytes after it.

The cause is that each test spells out its own byte comparisons. Whoever writes the next tunnel case copies as many of them as seem useful, and the rest are left out. Adding the missing comparisons by hand in three tests would close today's holes, but it would keep the arrangement that produced them. I prefer to state each layout once and have the tests name only the values that differ.

I therefore want two static checks in the fixture, next to `ExpectZeroFrom`. `ExpectTunnelPrefix` takes the tunnel ID, the opcode, the channel type, the magic ID and the mode byte, and it also checks the fixed 0x22 and the 0 at byte 7. `ExpectCameraDatagram` takes an unscrambled body and checks its length, opcode, sender, camera ID, both OSR IDs, and the zeros from byte 17 on. A tunnel test then needs one call for each layer.

The two checks stay separate because the prefix sits in front of two different bodies. On the control channel the 56-byte camera datagram follows it directly, so the body starts at byte 10. On the media channel the four marker bytes come in between, so the body starts at byte 14 and has 44 bytes. A single check for both would need a flag for the marker, and that would hide the offsets that the tests are meant to show.

The expected OSR IDs follow from the documented layouts in the header. The control form puts the window's second OSR ID at bytes 9 to 12 and, when the caller passes the video channel, the first one at bytes 13 to 16. That gives `kWindowOsr1` and then `kWindowOsr0`. The media form uses the slot's own ID in both fields, so `kSlotOsr` is passed twice. The prefix does not change the body it precedes, so the same values hold on a tunnel.

Take the tunnelled window's stop, whose tunnel ID is 0x0A0B0C0D, and suppose that the sender writes 0 at prefix byte 8 whatever the slot's magic ID is. The present lines pass, because they never read that byte. Under the new lines the slot gets the magic ID 0x3D, the prefix check expects 0x3D at byte 8, and the 0 is reported. The magic ID has to be set explicitly here, since a zero default would agree with a sender that forgets the field.

Now take the stop on the tunnelled media slot, and suppose that the 44-byte body carries a wrong camera ID. At present the size is 58, byte 9 is 1 and bytes 10 to 13 are 0x99, so the test is satisfied. With the new lines the body from byte 14 is compared with `kCamId` at its offsets 6 to 8 and the test fails. For the same reason this slot gets a tunnel ID of 0x11223344 and a magic ID of 0x2E.

For the media slot's channel type I compare with `tunnel->ch_type` instead of a literal. The slot is built with the default channel of `CameraSlot`, which is probably the video channel, but the prefix is documented as carrying the slot's own value. Reading the field states exactly that rule. It also keeps the test independent of the fixture's default.

The options need a case of their own. The neighbouring checks read the RS-485 command at byte 21 of the scrambled control datagram, while the header gives the same option offsets for the camera datagram inside any of the forms. A patrol is the best probe, because it fills three bytes: stay time at 20, command at 21 and point count at 22. I send it once over a direct media slot and once over a tunnelled control slot.

In that case the request also holds a moving speed of 7, which belongs to a motor move and not to a patrol. With a stay time of 9, a sender that mixed up the two operations would put 7 at byte 20 and fail. Both slots have `txMsg` filled with 0xA5 before the send. A byte that the sender forgets to write then shows up as 0xA5 instead of passing as an accidental zero.

Some bytes stay outside the shared body check. Byte 2 is the sequence number and depends on the slot's counter, and byte 4 is not described for these forms in the header, so I leave both out and say so in the comment. `ExpectZeroFrom` already stops before the last two bytes, which probably hold a checksum. I keep that limit, because I have no documented value to expect there.

None of the existing comparisons is lost. The table-driven test still compares the same ID, 0x22, opcode, channel type, zero, 0x5C and mode 0, now through the prefix check, and the body check repeats its opcode and sender comparisons. The body is still read without a call to `Unscrambled`, so a scrambled tunnel datagram still fails. The size assertions stay in front of the slices, so a short datagram cannot be read past its end.

The work stays within the tests, and the senders need no change, because every expected value comes from the documented layout or from checks that already exist for another form. The assumption that matters most is that stale bytes never survive in the two forms that I now pre-fill. The header says that every unnamed byte is 0, so a failure there would point to the sender and not to the test. Running the whole control-operation suite should confirm this.

@@ -17,6 +17,34 @@
   SOCKFD_INFO_NAME *ControlChannel(uint8_t state) {
     PrepareWindow(0);
     return CameraSlot(state, 0, 3, CHANNEL_CONTROL);
+  }
+  // Checks the 10 bytes in front of a tunnel slot's datagram: the tunnel ID in host byte order (the
+  // raw in-memory bytes), 0x22, the op, the slot's channel type, 0, the slot's magic ID, the mode.
+  static void ExpectTunnelPrefix(const Datagram &d, uint32_t tunnel_id, uint8_t op, uint8_t ch_type,
+                                 uint8_t magic_id, uint8_t mode) {
+    ASSERT_GE(d.size(), 10u);
+    uint32_t id;
+    memcpy(&id, d.data(), 4);
+    EXPECT_EQ(id, tunnel_id);
+    EXPECT_EQ(d[4], 0x22);
+    EXPECT_EQ(d[5], op);
+    EXPECT_EQ(d[6], ch_type);
+    EXPECT_EQ(d[7], 0);
+    EXPECT_EQ(d[8], magic_id);
+    EXPECT_EQ(d[9], mode);
+  }
+  // Checks an unscrambled camera datagram: length, op, sender, camera ID, both OSR IDs, and zeros
+  // from byte 17 on except at the indices in `named`. Bytes 2 and 4 are not checked here.
+  static void ExpectCameraDatagram(const Datagram &d, size_t length, uint8_t op, const void *first_osr,
+                                   const void *second_osr, std::initializer_list<size_t> named = {}) {
+    ASSERT_EQ(d.size(), length);
+    EXPECT_EQ(d[1], length);
+    EXPECT_EQ(d[3], op);
+    EXPECT_EQ(d[5], SENDER_ENGINE);
+    EXPECT_EQ(memcmp(d.data() + 6, kCamId, 3), 0) << "camera ID";
+    EXPECT_EQ(memcmp(d.data() + 9, first_osr, 4), 0) << "first OSR ID";
+    EXPECT_EQ(memcmp(d.data() + 13, second_osr, 4), 0) << "second OSR ID";
+    ExpectZeroFrom(d, 17, named);
   }
   // Checks that every byte from `from` up to, but not including, the last two bytes is 0, skipping
   // the indices in `named`. For a 56-byte datagram it checks indices from..53, so bytes 54 and 55
@@ -157,6 +185,42 @@
   ExpectZeroFrom(d, 17, {21});
 }
 
+// The media form and the tunnelled control form carry a patrol's options at the same offsets of the
+// camera datagram as the direct control channel, and none of the slot's stale bytes.
+TEST_F(ControlOps, PatrolOptionsReachTheMediaAndTunnelForms) {
+  INTERNAL_MSG_CONTAINER_T req{};
+  req.moving_speed = 7;  // belongs to a motor move: a patrol must not send it
+  req.patrol_stay_time = 9;
+  req.rs485_command = 0x21;
+  req.patrol_points = 4;
+  const auto expect_patrol = [](const Datagram &body, size_t length, const void *first_osr, const void *second_osr) {
+    ExpectCameraDatagram(body, length, MOTOR_PATROL_CONTROL_OP, first_osr, second_osr, {20, 21, 22});
+    EXPECT_EQ(body.at(20), 9);
+    EXPECT_EQ(body.at(21), 0x21);
+    EXPECT_EQ(body.at(22), 4);
+  };
+
+  PrepareWindow(0);
+  SOCKFD_INFO_NAME *media = CameraSlot(STATE_MEDIA);
+  media->fast_connect = 1;
+  memset(media->txMsg, 0xA5, sizeof media->txMsg);
+  ASSERT_EQ(ControlMsg2IPCOverMediaCH(media, 0, MOTOR_PATROL_CONTROL_OP, STATE_MOTOR_PATROL_CONTROL, &req), 0);
+  Datagram d = Drain(camera_).at(0);
+  ASSERT_EQ(d.size(), 48u);
+  expect_patrol(Unscrambled(Datagram(d.begin() + 4, d.end())), 44, kSlotOsr, kSlotOsr);
+
+  SOCKFD_INFO_NAME *ctrl = CameraSlot(STATE_HT_KEEP_ALIVE, 0, 3, CHANNEL_CONTROL);
+  ctrl->sockfd_type = SOCKFD_TYPE_TUNNEL;
+  ctrl->tunnel_id = 0x05060708;
+  ctrl->magic_id = 0x4B;
+  memset(ctrl->txMsg, 0xA5, sizeof ctrl->txMsg);
+  ASSERT_EQ(ControlMsg2IPC(&Msockfd, 0, MOTOR_PATROL_CONTROL_OP, 1, STATE_MOTOR_PATROL_CONTROL, &req), 0);
+  d = Drain(camera_).at(0);
+  ASSERT_EQ(d.size(), 66u);
+  ExpectTunnelPrefix(d, 0x05060708, MOTOR_PATROL_CONTROL_OP, CHANNEL_CONTROL, 0x4B, 0);
+  expect_patrol(Datagram(d.begin() + 10, d.end()), 56, kWindowOsr1, kWindowOsr0);
+}
+
 TEST_F(ControlOps, PauseAndResumeFollowTheWindowFlag) {
   ControlChannel(STATE_KEEP_ALIVE);
   ASSERT_EQ(ControlMsg2IPC(&Msockfd, 0, PAUSE_OP, 1, STATE_PAUSE, nullptr), 0);
@@ -198,23 +262,10 @@
     EXPECT_EQ(ctrl->txMsg_len, 66);
     Datagram d = Drain(camera_).at(0);
     ASSERT_EQ(d.size(), 66u);
-    uint32_t id;
-    // The ID is compared with memcpy in host byte order, so the prefix holds the raw in-memory
-    // bytes of tunnel_id.
-    memcpy(&id, d.data(), 4);
-    EXPECT_EQ(id, 0x01020304u);
-    // Prefix layout: byte 4 = 0x22, byte 5 = op, byte 6 = CHANNEL_CONTROL, byte 7 = 0, byte 8 =
-    // magic_id, byte 9 = 0.
-    EXPECT_EQ(d[4], 0x22);
-    EXPECT_EQ(d[5], row.op);
-    EXPECT_EQ(d[6], CHANNEL_CONTROL);
-    EXPECT_EQ(d[7], 0);
-    EXPECT_EQ(d[8], 0x5C);
-    EXPECT_EQ(d[9], 0);
-    // The op is read at prefix 10 + offset 3 with no Unscrambled call, so the tunnel form is sent
-    // unscrambled.
-    EXPECT_EQ(d[10 + 3], row.op) << "not scrambled";
-    EXPECT_EQ(d[10 + 5], SENDER_ENGINE);
+    ExpectTunnelPrefix(d, 0x01020304, row.op, CHANNEL_CONTROL, 0x5C, 0);
+    // The body is read with no Unscrambled call, so the tunnel form is sent unscrambled. Without a
+    // request its option bytes are 0 for every op.
+    ExpectCameraDatagram(Datagram(d.begin() + 10, d.end()), 56, row.op, kWindowOsr1, kWindowOsr0);
     CloseWindowInfo(0);
   }
 }
@@ -271,6 +322,8 @@
   EXPECT_EQ(windowInfo[0].sock_info[1], nullptr);
 
   SOCKFD_INFO_NAME *tunnel = CameraSlot(STATE_HT_MEDIA);
+  tunnel->tunnel_id = 0x11223344;
+  tunnel->magic_id = 0x2E;
   tunnel->sockfd_type = SOCKFD_TYPE_TUNNEL;
   tunnel->fast_connect = 1;
   ASSERT_EQ(ControlMsg2IPCOverMediaCH(tunnel, 0, STOP_OP, STATE_STOP, nullptr), 0);
@@ -279,8 +332,10 @@
   // 58 = a 10-byte tunnel prefix + the 48-byte media form. The 0x99 marker therefore starts at
   // byte 10.
   ASSERT_EQ(d.size(), 58u);
-  EXPECT_EQ(d[9], 1) << "the mode byte carries fast connect";
+  // The mode byte is 1 here: it carries fast connect.
+  ExpectTunnelPrefix(d, 0x11223344, STOP_OP, tunnel->ch_type, 0x2E, 1);
   EXPECT_EQ(Datagram(d.begin() + 10, d.begin() + 14), (Datagram{0x99, 0x99, 0x99, 0x99}));
+  ExpectCameraDatagram(Datagram(d.begin() + 14, d.end()), 44, STOP_OP, kSlotOsr, kSlotOsr);
   // A close through the tunnel keeps the slot (and so its tunnel) until the tunnel thread confirms
   // that the close went into the tunnel.
   ASSERT_EQ(ControlMsg2IPCOverMediaCH(tunnel, 0, CLOSE_OP, STATE_CLOSE, nullptr), 0);
@@ -352,6 +407,7 @@
   SOCKFD_INFO_NAME *ctrl = CameraSlot(STATE_HT_KEEP_ALIVE, 0, 5, CHANNEL_CONTROL);
   ctrl->sockfd_type = SOCKFD_TYPE_TUNNEL;
   ctrl->tunnel_id = 0x0A0B0C0D;
+  ctrl->magic_id = 0x3D;
   // The window has no Ctrl_sockInfo, yet ControlSlotOf finds the channel-2 tunnel slot.
   ASSERT_EQ(windowInfo[0].Ctrl_sockInfo, nullptr);
   EXPECT_EQ(ControlSlotOf(0), ctrl);
@@ -370,12 +426,9 @@
     ASSERT_EQ(sent.size(), 2u) << "sent twice, from the control slot only";
     for (const Datagram &d : sent) {
       ASSERT_EQ(d.size(), 66u);
-      uint32_t id;
-      memcpy(&id, d.data(), 4);
-      EXPECT_EQ(id, 0x0A0B0C0Du);
-      EXPECT_EQ(d[5], row.op);
-      EXPECT_EQ(d[6], CHANNEL_CONTROL);
-      EXPECT_EQ(d[10 + 3], row.op);
+      ExpectTunnelPrefix(d, 0x0A0B0C0D, row.op, CHANNEL_CONTROL, 0x3D, 0);
+      // The caller's CHANNEL_VIDEO does show in the body: it selects the second OSR ID.
+      ExpectCameraDatagram(Datagram(d.begin() + 10, d.end()), 56, row.op, kWindowOsr1, kWindowOsr0);
     }
   }
   EXPECT_EQ(ctrl->sock_flags & SOCK_FLAG_IN_USE, SOCK_FLAG_IN_USE) << "the slot waits for the close's confirmation";
